A jump to a message is lost when it is asked for while the open text channel still awaits its newest page and the message is not in the window yet. Nothing scrolls, no page is requested, and the user has to click again. We want such a jump to be kept and made once the newest page is in. The latest jump that is acted on should win, so an older waiting jump must not pull the view back afterwards. Leaving the channel should drop its waiting jump. Jumps while disconnected, or during an outstanding load-around request, should behave as they do today.

`jump_to` has two outcomes today. If the window holds the line, it raises `jump_seq` and sets `jump_id`, which scrolls the view. Otherwise it sends `LoadChatAround`, unless one long condition makes it return first. That condition mixes cases of different kinds: no connection, a load-around request already outstanding, and `chat->awaiting != 0`, which means that the channel's newest page is still on its way. In the first two cases ignoring the jump is reasonable. In the third the jump is valid and only early, yet it is dropped without a trace.

The case is easy to reach. `open_text_channel` requests the newest page and the pins separately, so a pinned message can probably be clicked before the page lands. The program already has a place for such a jump: `TextChat::jump_after_load` is documented as a jump to make once the newest page is in, and a kept target is later passed to `jump_to` with `forced` set to true. What is missing is that `jump_to` itself stores the target there.

Sending `LoadChatAround` at once, despite the awaited page, would be the obvious alternative. I reject it because two answers would then compete for the same window, and whichever arrived second would decide what the user sees. Waiting costs one round trip at most, and often the newest page holds the message anyway, so that no second request is needed.

I separate the decision from the action. A small file-local function, `jump_step`, looks at the window, the connection and `forced`, and answers with scroll, wait, load or ignore; `jump_to` then switches on that answer. The order of the checks matters. The line lookup stays first, so a message in the window still scrolls even when disconnected. The connection and `around` checks come next with their present meaning: an unforced jump yields to any outstanding load-around request, and no jump repeats a request for its own message. Only a jump that passes both of them reaches the `awaiting` test.

Take a connected channel with an empty window, `awaiting` equal to 7 and no `around`, and a jump to message 120. Under the present lines the condition is true because `awaiting` is not 0, so the function returns and the state is unchanged. Under the new lines `jump_after_load` becomes 120, while `jump_seq` stays as it was and no command goes out. Once the page is in and `awaiting` is 0, the forced call for 120 either scrolls to it, or sets `around` to 120 and sends `LoadChatAround` when the page does not reach back that far.

Keeping a jump brings the risk of making it too late. Suppose 120 is waiting and the user then jumps to 95, which the window already holds. The view scrolls to 95, and without further care the arriving page would pull it back to 120. The scroll step therefore clears `jump_after_load`. A second jump that also has to wait simply overwrites the first, so the latest one wins there too.

The other late case is leaving the channel. `open_text_channel` and `show_voice_chat` both clear `uploads` and raise `chat_epoch` when the shown chat changes, so I give them one shared helper, `leave_shown_chat`, which also clears the waiting jump of the channel being left. It has to run before `text_channel` is overwritten or reset, because it uses that value to find the window. Reopening the channel that is already shown does not go through it, so a waiting jump survives that call. I still have to check that the jump-to-newest action discards a waiting jump, since this helper does not cover it.

Tests should pin down that a jump during the wait sends nothing and is made after the page, both with the message in the page and without it. They should also check that a later scroll cancels the waiting jump, that switching to another channel or to the call chat clears it, and that a disconnected jump to a message outside the window stores nothing. An unforced jump made while `around` is set should still be ignored, even with `awaiting` not 0.

@@ -8,6 +8,28 @@
 
 using session::SessionCmd;
 
+namespace {
+
+// Ends the showing of the current chat: its uploads go, and so does a jump that still waits for the
+// channel's newest page, so that a page landing after the user has moved on scrolls nothing.
+void leave_shown_chat(AppState& state) {
+  TextChat* left = state.text_channel ? state.find_chat(*state.text_channel) : nullptr;
+  if (left) left->jump_after_load.reset();
+  state.uploads.clear();
+  state.chat_epoch += 1;
+}
+
+// What a jump to a message comes to, given the window as it stands.
+enum class JumpStep : std::uint8_t { Ignore, Scroll, Wait, Load };
+
+JumpStep jump_step(const TextChat& chat, std::uint64_t id, bool forced, bool connected) {
+  if (chat.line(id)) return JumpStep::Scroll;
+  if (!connected || (!forced && chat.around) || chat.around == id) return JumpStep::Ignore;
+  return chat.awaiting != 0 ? JumpStep::Wait : JumpStep::Load;
+}
+
+}  // namespace
+
 void AppState::open_text_channel(std::uint32_t channel, Commands& out) {
   notified.erase(channel);
   TextChat& chat = chat_window(channel);
@@ -15,9 +37,8 @@
     if (chat.newer) chat.opened = false;
     chat.manual_unread = false;
     chat.divider = chat.unread == 0 ? std::nullopt : std::optional(chat.last_read);
-    uploads.clear();
+    leave_shown_chat(*this);
     text_channel = channel;
-    chat_epoch += 1;
     at_bottom = true;
   }
   if (!connected()) return;
@@ -36,9 +57,8 @@
 
 void AppState::show_voice_chat() {
   if (!text_channel) return;
+  leave_shown_chat(*this);
   text_channel.reset();
-  uploads.clear();
-  chat_epoch += 1;
   call_chat_unseen = 0;
 }
 
@@ -46,15 +66,23 @@
   if (!text_channel || id == 0) return;
   TextChat* chat = find_chat(*text_channel);
   if (!chat) return;
-  if (chat->line(id)) {
-    if (forced) chat->around.reset();
-    jump_seq += 1;
-    jump_id = id;
-    return;
+  switch (jump_step(*chat, id, forced, connected())) {
+    case JumpStep::Ignore:
+      break;
+    case JumpStep::Scroll:
+      if (forced) chat->around.reset();
+      chat->jump_after_load.reset();  // this jump is the later one
+      jump_seq += 1;
+      jump_id = id;
+      break;
+    case JumpStep::Wait:
+      chat->jump_after_load = id;
+      break;
+    case JumpStep::Load:
+      chat->around = id;
+      out.emplace_back(Command::Session{SessionCmd::LoadChatAround{*text_channel, id}});
+      break;
   }
-  if (!connected() || (!forced && chat->around) || chat->around == id || chat->awaiting != 0) return;
-  chat->around = id;
-  out.emplace_back(Command::Session{SessionCmd::LoadChatAround{*text_channel, id}});
 }
 
 void AppState::send_edit(std::string_view text, Commands& out) {
